An update is accepted only if it is signed with the one public key that the build or TRELVOHQ_UPDATE_KEY holds. That makes replacing the release key a hard break, because an installed build refuses the first release signed with the new key. Let both settings hold several public keys separated by commas, and accept a release signed with any of them. A single key must behave as it does today. If an entry in a list is malformed, no update may install, and the log should say which entry is wrong.

check_update_signature takes the text from update_key_text and decodes it as exactly one key of crypto_sign_PUBLICKEYBYTES bytes. It then makes a single call to crypto_sign_verify_detached with that key. A build therefore trusts one signer for as long as it stays installed. If the release key is replaced, an installed build answers the next release with "The update's signature does not match, so it was refused.", and the user has to install by hand.

A gradual change needs a period in which a build knows both the old and the new public key. Releases can still be signed with the old key while builds that hold both spread, and the signing side switches afterwards. The download code passes one manifest.signature and one manifest.version, so the change belongs on the side that holds the keys. Putting two signatures in the manifest would alter a format that published builds already read, and it would still not help a build that knows only one key.

A comma is a safe separator, because it is not in the standard Base64 alphabet. Suppose the text is K1,K2, where each part is the 44-character Base64 of a 32-byte key. Today decoding stops at the comma, so end points at offset 44 and not at offset 89, where the text ends. decode_base64 returns nullopt, and the caller gets kCannotVerifyUpdates. No key text that works now can contain a comma, so giving the comma a meaning cannot change a working setup. With the list understood, the same text yields two keys, and a release signed with K2 is accepted once K1 has failed to match.

I put the splitting into a helper next to decode_base64, which then still judges every entry. The helper returns either all keys or none. Skipping a bad entry and carrying on with the rest is tempting, but it would hide a typing error in the new key until the day the old key is retired, when the builds concerned are already installed. Refusing the whole list shows the mistake at the first update check.

That rule also settles the empty entries. For K1 followed by a trailing comma, the second entry decodes to zero bytes, fails the length comparison and makes the list invalid. The log then names update key 2. For a text without a comma I keep the present log message word for word, since a position would say nothing there. In both cases the caller still gets kCannotVerifyUpdates, so the user-facing text does not grow.

The order of the checks in check_update_signature stays the same: an empty key text or a failed sodium_init first, then malformed keys, then a missing signature, then the comparison. The signature is decoded once and the message is built once, before the loop over the keys. A signature that does not decode skips the loop and ends in the same mismatch text as one that no key matches. A key that appears twice only costs a second comparison.

The environment variable keeps its precedence. When TRELVOHQ_UPDATE_KEY is set, its list replaces the built-in one and is not merged with it, so an empty value still stops updates from installing. I state this in the comment there, because with lists a reader could expect the two to be combined. The comments that speak of one release key need the plural sense too. The description of update_key_text in verified.h still speaks of a single key and should be brought into line separately.

Tests should sign one version and digest with two generated key pairs and pin down that a list accepts both signatures in either order, while a third key's signature gets the mismatch text. They should also cover a list with a malformed second entry and one with a trailing comma, both of which must give kCannotVerifyUpdates even when the signature fits the first key. A single key with a good, a wrong and an empty signature should give the same results as before.

@@ -1,5 +1,5 @@
-// Who made a release: its version and digest are signed together with the release key, and
-// only a build that knows the public half installs anything.
+// Who made a release: its version and digest are signed together with a release key, and
+// only a build that knows the public half of that key installs it.
 #include <sodium.h>
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include "core/log.h"
 #include "update/verified.h"
 
+// The public release keys, separated by commas: usually one, and both the old and the new
+// one while the release key is being replaced.
 #ifndef TRELVO_UPDATE_KEY
 #define TRELVO_UPDATE_KEY ""
 #endif
@@ -31,10 +33,32 @@
   return out;
 }
 
+// Every key of a comma-separated list, or none when any entry is malformed: skipping a bad
+// entry would hide the mistake until the other keys are retired.
+std::optional<std::vector<std::vector<unsigned char>>> decode_keys(std::string_view text) {
+  std::vector<std::vector<unsigned char>> keys;
+  const bool several = text.find(',') != std::string_view::npos;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    auto key = decode_base64(text.substr(0, comma), crypto_sign_PUBLICKEYBYTES);
+    if (!key) {
+      if (several)
+        log_error(kTarget, "update key {} is not the Base64 of a 32-byte Ed25519 public key", keys.size() + 1);
+      else
+        log_error(kTarget, "the update key is not the Base64 of a 32-byte Ed25519 public key");
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string update_key_text() {
   // Set at all, even empty, it wins: an empty one can only keep updates from installing.
+  // Its keys replace the built-in ones, the two lists are not merged.
   if (const char* v = std::getenv("TRELVOHQ_UPDATE_KEY")) return v;
   return TRELVO_UPDATE_KEY;
 }
@@ -50,18 +74,19 @@
 Status check_update_signature(std::string_view signature, std::string_view version, const Sha256& digest) {
   const std::string key_text = update_key_text();
   if (key_text.empty() || sodium_init() < 0) return fail(kCannotVerifyUpdates);
-  auto key = decode_base64(key_text, crypto_sign_PUBLICKEYBYTES);
-  if (!key) {
-    log_error(kTarget, "the update key is not the Base64 of a 32-byte Ed25519 public key");
-    return fail(kCannotVerifyUpdates);
-  }
+  const auto keys = decode_keys(key_text);
+  if (!keys) return fail(kCannotVerifyUpdates);
   if (signature.empty()) return fail("The update is not signed, so it was refused.");
   auto sig = decode_base64(signature, crypto_sign_BYTES);
   const std::string message = signed_update_bytes(version, digest);
-  if (!sig || crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), key->data()) != 0)
-    return fail("The update's signature does not match, so it was refused.");
-  return {};
+  if (sig) {
+    for (const auto& key : *keys) {
+      if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size(), key.data()) == 0)
+        return {};
+    }
+  }
+  return fail("The update's signature does not match, so it was refused.");
 }
 
 }  // namespace trelvo
